When a large value is printed into a memory Buf, lists, maps and tuples go through the write-only sink, but a struct found among them drops to the general printer over Sink, and so does everything inside it. Texts made mostly of structs therefore miss the fast route. Structs should be printed over the write-only sink as well, including their member names and the members held as tags. The struct printer also compares members held as tags with their defaults twice; once should be enough. The printed text and the counted sizes must stay as they are.

The dispatch for the write-only sink, inspect_tag_in over Out, has cases for TAG_PLIST, TAG_MAP and TAG_TUPLE that stay on the fast route. TAG_PSTRUCT has no case, so it falls to default and inspect_tag_general. That function wraps the current Buf in a Sink and calls the general tag printer, which works over Sink from there down. A list of ten thousand structs therefore prints its brackets and line ends over Out, and nearly all the rest over Sink.

The cause is that inspect_struct is written for Sink alone. It declares a SinkIndent, calls pretty_indent_from_column on s.pretty, and later calls pretty_save_clean on the saved state. Out has no pretty member, because it keeps the base column and the start of the line in its own fields. The body cannot be instantiated for Out until those calls go. The list, map and tuple printers avoid this by being templates over their sink, so I give the struct printer the same shape.

IndentHere is the piece that makes this possible. It saves the base column, sets it to the current column when that is not negative, and puts it back in its destructor or on restore. Its own comment says that it acts as pretty_indent_from_column with an amount of 0, which is exactly the call the struct printer makes. The closing brace is written after the base column is restored, as now, and an early return restores it through the destructor, as SinkIndent does today.

The second weakness is the variable last. When members are held as tags, a first loop calls compare_tag on each of them to find the last one that differs from its default. The printing loop then calls compare_tag again to decide which members to skip. The first loop exists only so that the code knows whether to write a comma after a member. If the separator is written before every printed member except the first, one flag is enough and the extra loop has no purpose.

That order also suits next_name, which writes the line end and the following name together and which the map printer already uses. There is one difference to respect. The struct printer calls inspect_name with without_indent set to true, while next_name passes false in its fallback. For an ordinary ASCII name the flag should not matter, but on the slower route it chooses between two different writers. I therefore let next_name take the flag, with false as its default, so the map printer's call keeps its meaning and the struct printer passes true.

Take a type Point with members x, y and z, all defaulting to 0, and a struct held as tags with x = 1, y = 0 and z = 3. Today the first loop makes three comparisons and sets last to 2, and the printing loop makes three more. The text is "%Point{x: 1," followed by a newline, seven spaces and "z: 3}", which is 25 bytes. With the new lines there are three comparisons. y is skipped, z is preceded by the line end because first is already false, and the text is the same 25 bytes.

Put the same struct first in a list. The opening bracket moves it one column to the right, so z is indented by eight spaces instead of seven. Today that base column is worked out on a Sink after leaving Out. With the new case it comes from the column that Out keeps, the distance from the start of the line to the write position. If every member equals its default, no name is written, first stays true, and the result is "%Point{}" both before and after.

Members kept as raw data need separate care. Their values are printed by inspect_data, which the present code calls with a Sink, and I do not want to invent a second version of it. I call it through s.general. On a Sink this simply runs the function on that sink, and on an Out it brings the Buf up to date, prints, and loads the positions again. This costs one such round trip per raw member where the whole struct took one before, but it is a handful of loads and stores.

I considered building a temporary tag from the raw bytes, since the type records a cell type for plain members. That would skip inspect_data for numbers and strings, but it assumes that both routes print every such type identically, including cast prefixes. Nothing here proves that, so I leave it out. I also considered sending structs with raw data to inspect_tag_general as a whole. That would keep a second route alive for one kind of value, and their member names would gain nothing from the faster sink.

The new printer and inspect_tag_in call each other, so one of them must be declared first. I declare inspect_struct_out above the dispatch and mark it noinline, because inspect_tag_in is always inlined and the container printers are deliberately called out of line. Its definition sits next to the struct template in a reopened unnamed namespace, so no new name leaves this source. The shared inspect_struct over Sink keeps its signature and becomes a thin call of the template, so buf_inspect_struct and its size twin are still served by one body.

Errors keep their results. A key that is not a symbol, a failed tag_type_var, and a negative result from a name or a value still end in -1. The name used in the error text comes from s.counting(), which is false for Out, so a struct printed that way reports itself as buf_inspect_struct, just as a Sink over a Buf does.

One detail on a failing path does change. Today the comma and newline are written straight after a member's value, before the next key is examined. In the new order the key is checked first, so when a later key is not a symbol the Buf no longer ends with a dangling separator. The result is still -1, and the text was already incomplete at that point. I consider this harmless, but it is the one difference in bytes that I expect.

One assumption still has to be checked: that the general tag printer hands TAG_PSTRUCT straight to inspect_struct. It probably does, since the exported struct printers here are direct calls of it. If it did something more for some structs, the new case would have to do the same. A null struct pointer gets no special treatment in the present struct printer either, which reads the type from it at once.

Tests should compare the text of a tag printed into a large enough Buf with the expected string, for a struct alone and for one nested in a list, a map and a tuple. Useful structs have the first, a middle or the last member at its default, all members at their defaults, and raw data instead of tags. Each text's length should equal the answer of the matching size twin. A member whose value is a list that spans lines, followed by another member, would show that the base column is put back correctly. A non-ASCII member name in second place would pin the without_indent flag.

@@ -74,7 +74,8 @@
 // line end, the base column's spaces and a bare name with ": " under
 // one check of room.
 template <class S>
-inline bool next_name (S &s, const Sym *sym, Sw *total)
+inline bool next_name (S &s, const Sym *sym, Sw *total,
+                       bool without_indent = false)
 {
   U8 form = s.form_of(sym);
   Uw n = sym->size;
@@ -84,7 +85,7 @@
     return true;
   }
   return add(total, s.write_line_end(",\n")) &&
-    add(total, inspect_name(s, sym, false));
+    add(total, inspect_name(s, sym, without_indent));
 }
 
 // The general printer of a value, over Sink.
@@ -110,7 +111,12 @@
   return inspect_fixed(s, tag);
 }
 
-// A value in a list, map or tuple over the write-only sink: the
+// A struct over the write-only sink, defined with the struct printer
+// below: it and the dispatch here call each other.
+__attribute__((noinline)) Sw inspect_struct_out (Out &s,
+                                                 const Struct *st);
+
+// A value in a list, map, tuple or struct over the write-only sink: the
 // values a large text is mostly made of are dispatched here, inline
 // in the loops, with the fast paths of the leaves; the containers are
 // called out of line.
@@ -143,6 +149,7 @@
   case TAG_PLIST:   return inspect_list(s, d.plist);
   case TAG_MAP:     return inspect_map(s, &d.map);
   case TAG_TUPLE:   return inspect_tuple(s, &d.tuple);
+  case TAG_PSTRUCT: return inspect_struct_out(s, d.pstruct);
   default:          return inspect_tag_general(s, tag);
   }
 }
@@ -286,7 +293,30 @@
   return inspect_tag_in(s, tag);
 }
 
-Sw inspect_struct (Sink &s, const Struct *st)
+namespace {
+
+// The value of a struct's member i: its tag, or its raw data, whose
+// type is that of the member's default. Raw data has its printer over
+// Sink only.
+template <class S>
+inline Sw inspect_struct_value (S &s, const Struct *st, Uw i)
+{
+  if (! st->data)
+    return inspect_tag_in(s, st->tag + i);
+  const StructType *type = st->pstruct_type;
+  const Sym *member_type;
+  if (! tag_type_var(type->map.value + i, &member_type))
+    return -1;
+  const char *data = static_cast<const char *>(st->data) +
+    type->offset[i];
+  return s.general([=] (Sink &g) {
+    return inspect_data(g, member_type, data); });
+}
+
+// Members held as tags are left out when they equal their default;
+// members held as raw data are all written.
+template <class S>
+Sw inspect_struct_of (S &s, const Struct *st)
 {
   const char *name = s.counting() ? "buf_inspect_struct_size"
     : "buf_inspect_struct";
@@ -302,14 +332,10 @@
   if (! add(&total, s.write_str_without_indent(type->module)) ||
       ! add(&total, s.write_1("{")))
     return total;
-  SinkIndent indent(s);
-  pretty_indent_from_column(s.pretty, 0);
+  IndentHere<S> indent(s);
   if (st->data || st->tag) {
     const Map *map = &type->map;
-    Uw last = 0;
-    for (Uw i = 0; i < map->count; i++)
-      if (st->data || compare_tag(st->tag + i, map->value + i))
-        last = i;
+    bool first = true;
     for (Uw i = 0; i < map->count; i++) {
       if (! st->data && ! compare_tag(st->tag + i, map->value + i))
         continue;
@@ -323,34 +349,34 @@
         err_puts(")");
         return -1;
       }
-      Sw r = inspect_name(s, key->data.psym, true);
+      // Each member written after the first begins with the line end
+      // after the one before.
+      if (first ? ! add(&total, inspect_name(s, key->data.psym, true))
+          : ! next_name(s, key->data.psym, &total, true))
+        return -1;
+      first = false;
+      Sw r = inspect_struct_value(s, st, i);
       if (r < 0)
         return -1;
       total += r;
-      if (st->data) {
-        const Sym *member_type;
-        if (! tag_type_var(map->value + i, &member_type))
-          return -1;
-        r = inspect_data(s, member_type,
-                         static_cast<const char *>(st->data) +
-                         type->offset[i]);
-      }
-      else
-        r = inspect_tag(s, st->tag + i);
-      if (r < 0)
-        return -1;
-      total += r;
-      if (i < last) {
-        if ((r = s.write_1(",\n")) < 0)
-          return -1;
-        total += r;
-      }
     }
   }
-  pretty_save_clean(&indent.save, s.pretty);
+  indent.restore();
   if (! add(&total, s.write_1("}")))
     return total;
   return total;
+}
+
+Sw inspect_struct_out (Out &s, const Struct *st)
+{
+  return inspect_struct_of(s, st);
+}
+
+} // namespace
+
+Sw inspect_struct (Sink &s, const Struct *st)
+{
+  return inspect_struct_of(s, st);
 }
 
 Sw inspect_struct_type (Sink &s, const StructType *st)
